The info text tests run every fixture pass with the default ID3v2 setting, and their report cannot ask a pass to stop. Two promises of WriteInfoTexts therefore go unchecked: an artist or title missing from the ID3v1 tag comes from the ID3v2 tag unless that is switched off, and a pass stopped while songs are read writes nothing and returns 0. Please cover both, including ID3v1 taking precedence, the file name being used when ID3v2 is off, and existing texts surviving a stopped pass. A regression here would put wrong names into users' texts.

WriteInfoTexts takes four parameters: the source folder, the bin folder, an optional report and a useId3v2 flag that defaults to true. The fixture's Run passes only the first three, so a test that goes through Run always gets the default. The report has a similar gap. Memo overrides Line and Progress but not KeepGoing, and the base class answers KeepGoing with true, so a pass that reports to Memo is never asked to stop.

Both behaviours are part of the function's contract. An artist or title that the ID3v1 tag lacks is taken from the ID3v2 tag before the file name is asked, and the flag turns that step off. A report may also stop the pass while the songs are read, and then no text is written and the result is 0. If either promise broke, a test built on the present Run and Memo could hardly notice.

The smallest useful step is to let the fixture express both options. Run gets a bool parameter with the default true, which matches the function's own default. A plain Run() therefore still means exactly what it means today, and a test that wants the other setting writes Run(false). Calling WriteInfoTexts directly in the new tests would also work, but it would repeat the two folders and the memo each time.

For stopping, Memo gets a counter named questions and a number named stopAt. KeepGoing counts each call and returns true as long as stopAt is 0 or the count is still below stopAt. With stopAt at its initial value of 0 the answer is always true, which is what the base class returns, so tests that do not touch stopAt see no difference.

I want the refusal to be permanent once it is given. A condition such as questions != stopAt would answer false once and then true again, so a pass that asked a second time on its way out would be told to continue. A user who presses a stop button does not change their mind between two questions, so the less-than comparison is the more realistic model. With stopAt at 2, the first question gets true, and the second and any later ones get false.

The ID3v2 cases need files that carry such a tag. The fixture functions I know of build frames and ID3v1 tags, but no ID3v2 tag, so I build one in the test file from two small helpers. TextFrame makes one text frame: a four-letter id, a four-byte size, two flag bytes and a body that starts with encoding byte 0. Id3v2 puts the ten-byte header in front of a TPE1 frame for the artist and a TIT2 frame for the title.

The sizes deserve a moment of care. The tag size in the ID3v2 header uses seven bits per byte, whereas a version 2.3 frame size is a plain big-endian number. Below 128 the two encodings agree and only the last byte is non-zero, so I write that single byte and state the limit in a comment. For "Artist A" and "Title A" the frame bodies are 9 and 8 bytes, the frames are 19 and 18 bytes, and the header stores 37.

The first ID3v2 test uses three songs so that a single text shows all three ways a field can be missing. Song a has no ID3v1 tag at all, because Song with two empty texts yields frames only. Song b has an ID3v1 artist but no title, and song c has a title but no artist. Where ID3v1 does supply a field, the ID3v2 tag holds "Wrong B" or "Wrong C", so taking a whole tag instead of single fields would show up in the text.

For that folder, the text of b must show "Artist A" and "Title A" before it, "*Artist B" and "* Title B" in the marked slot, and "Artist C" and "Title C" after it. The file names are "a - x.mp3" and so on, so a pass that went straight to the name would print "a" and "x" for the first song. Through the present Run the same files would give the same text, since the default is already true. What is missing today is any check of it here.

Precedence needs a case of its own, in which both tags are complete and disagree. With "Artist" and "Title" in ID3v1 and "Wrong" and "Tag" in ID3v2, the text must show the ID3v1 pair whether the flag is true or false. I run both settings in a loop with SCOPED_TRACE, so a failure names the setting it belongs to.

The flag itself is best shown by contrast on unchanged input. "Eins - Alpha.mp3" and "Zwei - Beta.mp3" carry only ID3v2 tags. Run() must give "*Tag One" and "* Text One" for the first song, with "Tag Two" and "Text Two" in the next slot. Run(false) over the same folders must give "*Eins" and "* Alpha", followed by "Zwei" and "Beta". The present Run() can produce only the first of these results. Looking at the neighbour slot as well confirms that the setting applies to every song in the text and not just to the marked one.

I leave one combination out deliberately. When one tag supplies only the artist and no tag supplies a title, the title would probably come from the file name, but the contract does not spell out how a half-filled tag and the name combine. That would need checking in the implementation before a test fixes it, so each song here either has both texts in some tag or takes both from its name.

For stopping I use three songs in each test, because KeepGoing is asked between pieces, and a single song might leave no such moment. With stopAt at 1 the result must be 0 and the bin folder must be empty, which also rules out leftover temporary files. Setting stopAt back to 0 and running again must return 3 with all three texts present. With the present Memo there is no way to refuse, so the first run over these songs would simply return 3.

The second stopping test refuses at the second question and starts with old contents in a.TXT and c.TXT. An implementation that wrote each text as soon as it had read enough songs might already have replaced a.TXT by then, so the old contents are the telling check, together with b.TXT not appearing. I do not assert how many progress calls or memo lines a stopped pass makes, because the contract leaves that open. The opening comment also has to change, since it speaks of a single tag and says nothing about stopping.

@@ -2,9 +2,10 @@
  * Tests WriteInfoTexts, which takes the MP3 files of a source folder in name order and writes, for
  * each one, a ten-line CR LF text of the same stem with ".TXT" into the bin folder. The text shows
  * the previous song, the song itself marked with asterisks, and the next two songs, each as an
- * artist line and a title line. These come from the tag or, when the tag is empty, from the file
- * name split at " - ". An empty slot is a single blank. Memo collects report lines and progress
- * calls, and the fixture runs each pass on two temporary folders.
+ * artist line and a title line. These come from the ID3v1 tag, then from the ID3v2 tag unless the
+ * pass is told to leave that out, and last from the file name split at " - ". An empty slot is a
+ * single blank. Memo collects report lines and progress calls and can stop the pass, and the
+ * fixture runs each pass on two temporary folders.
  */
 #include "rename/infotexts.h"
 
@@ -24,6 +25,20 @@
 using test::HasFile;
 using test::PutFile;
 using test::Song;
+
+// One ID3v2.3 text frame: id, size of the body, two flag bytes, then the body, which is the
+// encoding byte 0 (Latin-1) and the text.
+std::string TextFrame(const std::string& id, const std::string& text) {
+  const std::string body = std::string(1, '\0') + text;
+  return id + std::string(3, '\0') + static_cast<char>(body.size()) + std::string(2, '\0') + body;
+}
+
+// An ID3v2.3 tag with artist and title, to be put before the frames of a song. The texts must be
+// short: all sizes stay below 128, so that the last size byte alone holds them.
+std::string Id3v2(const std::string& artist, const std::string& title) {
+  const std::string frames = TextFrame("TPE1", artist) + TextFrame("TIT2", title);
+  return std::string("ID3\x03\0\0\0\0\0", 9) + static_cast<char>(frames.size()) + frames;
+}
 
 // Ends every line with CR LF, the form the texts are written in.
 std::string Crlf(const std::vector<std::string>& lines) {
@@ -35,8 +50,15 @@
 struct Memo : PassReport {
   std::vector<std::string> lines;
   int progress = 0;
+  int questions = 0;
+  // The KeepGoing question, counted from 1, from which on the answer is false (0: never).
+  int stopAt = 0;
   void Line(const std::string& text, int) override { lines.push_back(text); }
   void Progress(std::int64_t, std::int64_t) override { ++progress; }
+  bool KeepGoing() override {
+    ++questions;
+    return stopAt == 0 || questions < stopAt;
+  }
 };
 
 class InfoTextsTest : public ::testing::Test {
@@ -44,7 +66,7 @@
   test::TempDir src;
   test::TempDir bin;
   Memo memo;
-  int Run() { return WriteInfoTexts(src.path(), bin.path(), &memo); }
+  int Run(bool useId3v2 = true) { return WriteInfoTexts(src.path(), bin.path(), &memo, useId3v2); }
 };
 
 TEST_F(InfoTextsTest, SecondOfThreeSongs) {
@@ -97,6 +119,40 @@
             Crlf({" ", " ", " ", "*Mueller", "* Strasse", " ", " ", " ", " ", " "}));
 }
 
+TEST_F(InfoTextsTest, Id3v2FillsWhatId3v1Lacks) {
+  // a has no ID3v1 tag, b has one without a title, and c has one without an artist.
+  PutFile(src.path(), "a - x.mp3", Id3v2("Artist A", "Title A") + Song("", ""));
+  PutFile(src.path(), "b - x.mp3", Id3v2("Wrong B", "Title B") + Song("Artist B", ""));
+  PutFile(src.path(), "c - x.mp3", Id3v2("Artist C", "Wrong C") + Song("", "Title C"));
+  ASSERT_EQ(Run(), 3);
+  EXPECT_EQ(GetFile(bin.path(), "b - x.TXT"),
+            Crlf({" ", " Artist A", "  Title A", "*Artist B", "* Title B", " ", " Artist C",
+                  "  Title C", " ", " "}));
+}
+
+TEST_F(InfoTextsTest, Id3v1WinsOverId3v2) {
+  PutFile(src.path(), "x.mp3", Id3v2("Wrong", "Tag") + Song("Artist", "Title"));
+  for (bool useId3v2 : {true, false}) {
+    SCOPED_TRACE(useId3v2);
+    ASSERT_EQ(Run(useId3v2), 1);
+    EXPECT_EQ(GetFile(bin.path(), "x.TXT"),
+              Crlf({" ", " ", " ", "*Artist", "* Title", " ", " ", " ", " ", " "}));
+  }
+}
+
+TEST_F(InfoTextsTest, FileNameIsUsedWhenId3v2IsOff) {
+  PutFile(src.path(), "Eins - Alpha.mp3", Id3v2("Tag One", "Text One") + Song("", ""));
+  PutFile(src.path(), "Zwei - Beta.mp3", Id3v2("Tag Two", "Text Two") + Song("", ""));
+  ASSERT_EQ(Run(), 2);
+  EXPECT_EQ(GetFile(bin.path(), "Eins - Alpha.TXT"),
+            Crlf({" ", " ", " ", "*Tag One", "* Text One", " ", " Tag Two", "  Text Two", " ",
+                  " "}));
+  // The same songs again: now the marked slot and its neighbour both show the file names.
+  ASSERT_EQ(Run(false), 2);
+  EXPECT_EQ(GetFile(bin.path(), "Eins - Alpha.TXT"),
+            Crlf({" ", " ", " ", "*Eins", "* Alpha", " ", " Zwei", "  Beta", " ", " "}));
+}
+
 TEST_F(InfoTextsTest, MixedCaseStemAndNameWithoutTag) {
   PutFile(src.path(), "Artist_Name - Song_Name.Mp3", Song("", ""));
   ASSERT_EQ(Run(), 1);
@@ -153,6 +209,35 @@
   EXPECT_TRUE(std::filesystem::is_empty(bin.path()));
 }
 
+TEST_F(InfoTextsTest, StoppedAtOnceWritesNothing) {
+  PutFile(src.path(), "a.mp3", Song("Artist A", "Title A"));
+  PutFile(src.path(), "b.mp3", Song("Artist B", "Title B"));
+  PutFile(src.path(), "c.mp3", Song("Artist C", "Title C"));
+  memo.stopAt = 1;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(bin.path()));
+  // A later pass over the same folders that is not stopped writes all texts.
+  memo.stopAt = 0;
+  EXPECT_EQ(Run(), 3);
+  EXPECT_TRUE(HasFile(bin.path(), "a.TXT"));
+  EXPECT_TRUE(HasFile(bin.path(), "b.TXT"));
+  EXPECT_TRUE(HasFile(bin.path(), "c.TXT"));
+}
+
+TEST_F(InfoTextsTest, StoppedWhileReadingKeepsOldTexts) {
+  PutFile(src.path(), "a.mp3", Song("Artist A", "Title A"));
+  PutFile(src.path(), "b.mp3", Song("Artist B", "Title B"));
+  PutFile(src.path(), "c.mp3", Song("Artist C", "Title C"));
+  PutFile(bin.path(), "a.TXT", "old a");
+  PutFile(bin.path(), "c.TXT", "old c");
+  memo.stopAt = 2;
+  EXPECT_EQ(Run(), 0);
+  // Not even the text of the first song is replaced, and no new one appears.
+  EXPECT_EQ(GetFile(bin.path(), "a.TXT"), "old a");
+  EXPECT_EQ(GetFile(bin.path(), "c.TXT"), "old c");
+  EXPECT_FALSE(HasFile(bin.path(), "b.TXT"));
+}
+
 TEST_F(InfoTextsTest, UnwritableTargetIsAnError) {
   PutFile(src.path(), "a.mp3", Song("A", "B"));
   PutFile(bin.path(), "a.TXT", "keep");
